Money can be built from a sign, a currency code and digit text through make_from_digits, but the money tests do not call it directly. Cover its layout, its limit on integer digits, its dropping of extra fraction digits, and unlisted and newly appended currencies.

The layout checks compare packed_digits output with the expected bytes and then move on to the zero case. The currency checks load "xyz$2" as a literal, expecting index 171 in byte 4 and the text XYZ$2.00. Neither place calls make_from_digits, although money.h offers it with a contract of its own: each part comes with a count, leading zeros do not use up the 17 integer digits, and fraction digits past the fifth are dropped. A literal probably reaches the same code through the lexer, but it cannot show what a direct caller gets back, in particular the plain false on refusal.

I want to compare whole cells wherever an equivalent value is at hand. From "000000000000001234.567899", I pass 18 integer characters and the 6 fraction characters after the point, with the code EUR and a negative sign. The result must match m byte for byte. This input is useful because it has more than 17 integer characters but only four significant ones, and because rounding the fraction would give 56790 where cutting gives 56789. Taking both parts from one string also makes the counts matter, since neither part ends at a terminator of its own except the fraction.

The boundary needs both sides. "12345678901234567" has seventeen digits and must be accepted; with no currency and the fraction "5" it molds as $12345678901234567.50 and has 0 in byte 4. "123456789012345678" has eighteen digits and must return false. XYZ must also return false while it is not in the list. I do not check the result cell after a refusal, because the header promises nothing about it for this function.

The other half of the currency rule belongs beside the literal that uses the appended code. There, XYZ with "2" and "5" must succeed, store 171 and mold as XYZ$2.50. Each accepted value gets a fresh zeroed cell, so no earlier sign or currency can affect a comparison. Only the tests need to change.

@@ -69,6 +69,20 @@
     money_type::packed_digits(&m, out);
     EXPECT_EQ(std::memcmp(out, digits, sizeof out), 0);
 
+    // So does the maker from digit text: the counts bound each part, leading zeros do not count
+    // toward the 17 integer digits, and the sixth fraction digit is cut.
+    const char* text = "000000000000001234.567899";
+    Cell built{};
+    ASSERT_TRUE(money_type::make_from_digits(true, "EUR", text, 18, text + 19, 6, &built));
+    EXPECT_EQ(std::memcmp(&built, &m, sizeof m), 0);
+    // Without a code the currency is 0; an eighteenth integer digit or an unlisted code is refused.
+    Cell plain{};
+    ASSERT_TRUE(money_type::make_from_digits(false, nullptr, "12345678901234567", 17, "5", 1, &plain));
+    EXPECT_EQ(bytes(plain)[4], 0);
+    EXPECT_EQ(mold(plain), "$12345678901234567.50");
+    EXPECT_FALSE(money_type::make_from_digits(false, nullptr, "123456789012345678", 18, "5", 1, &plain));
+    EXPECT_FALSE(money_type::make_from_digits(false, "XYZ", "2", 1, "5", 1, &plain));
+
     // Zero never carries the sign; a nibble above 9 is refused.
     Cell zero = money("-$0.00");
     EXPECT_EQ(zero.header, uint32_t(type_money));
@@ -115,6 +129,11 @@
     // A literal in the new currency now loads, and keeps its position.
     EXPECT_EQ(bytes(money("xyz$2"))[4], 171);
     EXPECT_EQ(mold(money("xyz$2")), "XYZ$2.00");
+    // The maker from digit text takes the new code too.
+    Cell made{};
+    ASSERT_TRUE(money_type::make_from_digits(false, "XYZ", "2", 1, "5", 1, &made));
+    EXPECT_EQ(bytes(made)[4], 171);
+    EXPECT_EQ(mold(made), "XYZ$2.50");
 
     // At most 255 codes: a currency is one byte of the cell.
     char code[4] = "QAA";
